The fairness tests play the trial games all at once, but the level editor plays them one seed at a time and adds the warning afterwards, and that way has no test of its own. The checks on the results are also too weak. The warning test gives every number of ghosts the same catch time and seed, so figures taken from the wrong number would pass, and two reports count as equal when their routes merely have the same length. Please cover the editor's way, including where its warning lands among other findings, and make these comparisons notice such mix-ups.

The analysis has two users. `check` plays every seed in one call, through `AnalyseFairness`, while the level editor holds a `FairnessRun`, plays one seed between two inputs of the author, and calls `AddFairnessWarning` once the run is done. The editor's way makes promises of its own: each step leaves `game` as it found it, the progress counters are right, and the final report equals the one played at once. These promises deserve direct tests, because a mistake there would show only as a wrong warning in the editor.

Before adding such tests I look at how results are compared, since a new test is only as sharp as its comparison. `Figures` turns a report into text, and for the route it writes `routeSeed` and `route.size()` only. Two routes of six cells each, one of them through a different corridor, give the same text. A report whose catching ghost walks another way would therefore count as identical.

The warning test has a similar blind spot. Its loop sets `lostMedianUs` to 600'000 and `routeSeed` to 7 for every number of ghosts, and the expected message ends in 0.6 s and seed 7 in every warned case. The warning is meant to take its time, seed and route from the first number of ghosts it names. With equal figures everywhere, the test cannot tell which number they come from.

The case with 0 lost seeds for 4 ghosts and 31 for 8 shows this. Today both entries carry 600'000 and seed 7, so a warning that read its figures from the entry for 4 ghosts would still produce the expected text. I want the time to be `ghosts * 100'000` and the seed to be `ghosts + 1`. Then the entry for 4 carries 400'000 and seed 5, the entry for 8 carries 800'000 and seed 9, and the message must say 0.8 s and seed 9.

That formula keeps the old values where they still mean something: the entry for 6 ghosts gets 600'000 and seed 7, as before. Each case also needs to say whose figures it expects, so the table gains a member `first`, with 0 for the cases without a warning. I could compute it in the test with `TooManyLost`, but the test would then lean on the same rule it checks. A literal in the table is plainer and independent.

I also want two more rows in that table. In one, 4 ghosts stay at their limit of 10 while 6 and 8 exceed theirs, so the first number named is neither the first nor the last entry of the report. In the other, 8 ghosts come before 4 and both lose too many, so the order of the report decides and not the smaller number. Their texts follow the form that the existing case with three numbers already fixes.

Besides the message, `FairnessWarning` carries `route`, `caughtUs` and `seed`. A picture of the marks depends on the route, and the message says nothing about its cells. I give each number of ghosts a route whose middle cell has the number as its column, and compare all three fields. These routes are not walkable, which is harmless here because `WarningOf` only has to hand over the one it chose.

For the step-by-step play I prefer one helper, `PlayedSeedBySeed`, which returns the finished report, because two tests need it. It checks that `SeedsInAll` is the number of ghost counts times the seeds, that `SeedsPlayed` rises by one with each step, and that `Done` becomes true at the end. The loop also stops when `Done` is true too early, so a run that ends short fails on its counter afterwards and is not pushed past its end.

The helper also has to show that `game` survives each step, not just the whole run. Setting one file name before the run and looking at it after the run would not do that: a run that kept a copy of `game` at its construction and restored it every time would pass. So I write a different name into `game.progress.levelFileName` before each seed and expect exactly that name afterwards. I compare `game.settings.numGhosts` as well, since each trial chooses its own number of ghosts.

With the helper in place, one test plays level013.zml for 8 and then 3 ghosts and compares `Figures` of the result with `Figures` of `AnalyseFairness` for the same options. I turn the dot eater on so that its figures take part too. Six seeds for each number are enough, because the question is whether the bookkeeping between seeds agrees and not how fair the level is. The order 8, 3 makes it visible if the report sorts its numbers.

The other test follows the editor to its findings. It reads the trap with play switched off, which gives no findings, as the neighbouring test already establishes. It then adds the warning from the seeds played one by one and compares the result with what `CheckLevelFile` gives when it plays by itself. I use 2 as the settings' number of ghosts, so that the list comes from `CheckedGhostCounts` as it would in the editor. The comparison includes the formatted line, the cell and the route.

`AddFairnessWarning` also promises file order, and the trap alone cannot show it because it has no other finding. I build one finding on line 1 and one on line `kFieldRows`, which is 15, around a home cell on row 12. With 11 lost seeds for 4 ghosts the warning must become the second of three. With 10 lost seeds, which is the limit, the list must stay at two. This needs only hand-made figures and no trial games, so it costs next to nothing.

The cells need a textual form for `Figures` and for the findings, so a small `CellsText` serves both. In `Figures` I keep the route's length and put the cells after it. The cells stay on the same line of text, which matters because the test of a single number of ghosts cuts the text at "\n8:". For a route of two cells, 12,7 and 11,7, the text now reads "2 12,7 11,7" where it read "2" before.

The running time needs a thought. The comparison on the trap plays 100 seeds for each of three numbers of ghosts twice, once in steps and once inside `CheckLevelFile`. That is probably acceptable, since the searches in a dead end should run out of choices early. Fewer seeds would not work there, because `check` fixes its own number and the two messages must agree. None of the tested code has to change, and I expect the sharper checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The checker's fairness analysis: trial games of a level's start played by
 // the game's own code. A trap is warned of, with the way its ghost comes; the
-// figures are the same on every run; and a play the search finds is one a
+// figures are the same on every run, whether the seeds are played at once or
+// one at a time between two inputs; and a play the search finds is one a
 // person could press, which survives when played straight through, each
 // arrow at the moment a person presses it.
 #include "fairness.h"
@@ -45,17 +46,57 @@
   return FileContents(std::string(ZOKII_DATA_DIR) + "/" + name);
 }
 
+// " 12,7 11,7": the cells in their order, column before row.
+std::string CellsText(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) {
+    text += " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+  }
+  return text;
+}
+
+// Each finding as check prints it, with its cell and its route.
+std::string FindingsText(const std::vector<Finding>& findings) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    text += FormatFinding("trap.zml", finding);
+    if (finding.cell) text += " at" + CellsText({*finding.cell});
+    text += " by" + CellsText(finding.route) + "\n";
+  }
+  return text;
+}
+
 std::string Figures(const FairnessReport& report) {
   std::string text;
   for (const GhostFigures& f : report.counts) {
     text += std::to_string(f.ghosts) + ": " + std::to_string(f.stillMedianUs) + " " +
             std::to_string(f.stillSoonestUs) + " " + std::to_string(f.lostSeeds) + " " +
             std::to_string(f.unsettledSeeds) + " " + std::to_string(f.lostMedianUs) + " " +
-            std::to_string(f.routeSeed) + " " + std::to_string(f.route.size()) + " " +
+            std::to_string(f.routeSeed) + " " + std::to_string(f.route.size()) + CellsText(f.route) + " " +
             std::to_string(f.eaterMedianUs) + " " + std::to_string(f.eaterDotsPercent) + " " +
             std::to_string(f.eaterClears) + "\n";
   }
   return text;
+}
+
+// The analysis as the level editor plays it: a seed at a time, with `game`
+// changed between two seeds and left alone by each.
+FairnessReport PlayedSeedBySeed(const std::string& bytes, const FairnessOptions& options) {
+  FairnessRun run(bytes, options);
+  const int seeds = static_cast<int>(options.ghostCounts.size()) * options.seeds;
+  EXPECT_EQ(run.SeedsInAll(), seeds);
+  const double ghosts = game.settings.numGhosts;
+  for (int played = 0; played < seeds && !run.Done(); ++played) {
+    EXPECT_EQ(run.SeedsPlayed(), played);
+    const std::string name = "between" + std::to_string(played) + ".zml";
+    game.progress.levelFileName = name;
+    run.PlayNextSeed();
+    EXPECT_EQ(game.progress.levelFileName, name);
+    EXPECT_EQ(game.settings.numGhosts, ghosts) << "after " << played + 1 << " seeds";
+  }
+  EXPECT_TRUE(run.Done());
+  EXPECT_EQ(run.SeedsPlayed(), seeds);
+  return run.Report();
 }
 
 TEST(Fairness, ATrapIsWarnedOfWithTheGhostsAndTheirWay) {
@@ -80,17 +121,21 @@
 }
 
 // One warning names every number of ghosts that loses more seeds than it
-// may: 10 of 100 up to 4 ghosts, 5 more for every ghost above.
+// may: 10 of 100 up to 4 ghosts, 5 more for every ghost above. Its time, seed
+// and route are those of the first number it names.
 TEST(Fairness, TheWarningNamesTheGhostsThatLoseTooManySeeds) {
   struct Case {
     std::vector<std::pair<int, int>> lost;  // ghosts, lost seeds of 100
     const char* warned;                     // what the warning says of them; "" for none
+    int first;                              // the ghosts it names first; 0 for none
   } cases[] = {
-      {{{4, 10}, {8, 30}}, ""},
-      {{{1, 10}, {5, 15}, {7, 25}}, ""},
-      {{{4, 11}, {8, 30}}, "on 11 of 100 seeds with 4 ghosts:"},
-      {{{4, 0}, {8, 31}}, "on 31 of 100 seeds with 8 ghosts:"},
-      {{{6, 21}, {4, 95}, {8, 99}}, "on 21 of 100 seeds with 6 ghosts, 95 with 4, 99 with 8:"},
+      {{{4, 10}, {8, 30}}, "", 0},
+      {{{1, 10}, {5, 15}, {7, 25}}, "", 0},
+      {{{4, 11}, {8, 30}}, "on 11 of 100 seeds with 4 ghosts:", 4},
+      {{{4, 0}, {8, 31}}, "on 31 of 100 seeds with 8 ghosts:", 8},
+      {{{4, 10}, {6, 21}, {8, 99}}, "on 21 of 100 seeds with 6 ghosts, 99 with 8:", 6},
+      {{{8, 31}, {4, 11}}, "on 31 of 100 seeds with 8 ghosts, 11 with 4:", 8},
+      {{{6, 21}, {4, 95}, {8, 99}}, "on 21 of 100 seeds with 6 ghosts, 95 with 4, 99 with 8:", 6},
   };
   for (const Case& c : cases) {
     FairnessReport report;
@@ -99,8 +144,9 @@
       figures.ghosts = ghosts;
       figures.seeds = 100;
       figures.lostSeeds = lost;
-      figures.lostMedianUs = 600'000;
-      figures.routeSeed = 7;
+      figures.lostMedianUs = ghosts * 100'000;
+      figures.routeSeed = ghosts + 1;
+      figures.route = {kTrapStart, Cell{ghosts, 1}, kTrapHome};
       report.counts.push_back(figures);
     }
     const std::optional<FairnessWarning> warning = WarningOf(report);
@@ -110,8 +156,13 @@
     }
     ASSERT_TRUE(warning) << c.warned;
     EXPECT_EQ(warning->message, std::string("no reacting play survives the first 4 s ") + c.warned +
-                                    " the ghosts catch a player who stands still on the home cell in 0.6 s "
-                                    "(median), by the route marked (seed 7)");
+                                    " the ghosts catch a player who stands still on the home cell in 0." +
+                                    std::to_string(c.first) + " s (median), by the route marked (seed " +
+                                    std::to_string(c.first + 1) + ")");
+    EXPECT_EQ(warning->caughtUs, c.first * 100'000) << c.warned;
+    EXPECT_EQ(warning->seed, c.first + 1) << c.warned;
+    const std::vector<Cell> route{kTrapStart, Cell{c.first, 1}, kTrapHome};
+    EXPECT_EQ(warning->route, route) << c.warned;
   }
 }
 
@@ -133,6 +184,50 @@
   const std::vector<Finding> findings =
       CheckLevelFile(Level(kTrapRows), CheckRules::Level, "trap.zml", CheckOptions{false, 0});
   EXPECT_TRUE(findings.empty());
+}
+
+// The level editor reads the file without playing and adds the warning once
+// its seeds are played: its findings are then those of check.
+TEST(Fairness, TheWarningAddedAfterTheSeedsIsTheOneCheckGives) {
+  const std::string text = Level(kTrapRows);
+  FairnessOptions options;
+  options.ghostCounts = CheckedGhostCounts(2);
+  std::vector<Finding> findings =
+      CheckLevelFile(text, CheckRules::Level, "trap.zml", CheckOptions{false, 2});
+  ASSERT_TRUE(findings.empty());
+  AddFairnessWarning(text, PlayedSeedBySeed(text, options), findings);
+  ASSERT_EQ(findings.size(), 1u);
+  const std::vector<Finding> checked =
+      CheckLevelFile(text, CheckRules::Level, "trap.zml", CheckOptions{true, 2});
+  EXPECT_EQ(FindingsText(findings), FindingsText(checked));
+}
+
+TEST(Fairness, TheWarningStandsAmongTheFindingsInFileOrder) {
+  const std::string text = Level(kTrapRows);
+  Finding above, below;
+  above.message = "above the home cell";
+  below.message = "below the home cell";
+  below.line = kFieldRows;
+  std::vector<Finding> findings{above, below};
+  GhostFigures figures;
+  figures.ghosts = 4;
+  figures.seeds = 100;
+  figures.lostSeeds = 10;
+  figures.lostMedianUs = 600'000;
+  figures.route = {kTrapStart, kTrapHome};
+  figures.routeSeed = 7;
+  FairnessReport report;
+  report.counts.push_back(figures);
+  AddFairnessWarning(text, report, findings);
+  EXPECT_EQ(findings.size(), 2u) << "as many lost seeds as 4 ghosts may have";
+  report.counts[0].lostSeeds = 11;
+  AddFairnessWarning(text, report, findings);
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings[0].message, above.message);
+  EXPECT_FALSE(findings[1].error) << findings[1].message;
+  EXPECT_EQ(findings[1].cell, kTrapHome) << findings[1].message;
+  EXPECT_EQ(findings[1].route, figures.route) << findings[1].message;
+  EXPECT_EQ(findings[2].message, below.message);
 }
 
 TEST(Fairness, TheSettingsNumberOfGhostsIsPlayedToo) {
@@ -160,6 +255,23 @@
   options.ghostCounts = {8};
   const std::string alone = Figures(AnalyseFairness(Delivered("level013.zml"), options));
   EXPECT_EQ(first.substr(first.find("\n8:") + 1), alone) << "a number of ghosts plays the same beside others";
+}
+
+// The seeds played one at a time give the figures of all at once, for every
+// number of ghosts in the order asked.
+TEST(Fairness, SeedsPlayedOneAtATimeGiveTheSameFigures) {
+  const std::string level = Delivered("level013.zml");
+  FairnessOptions options;
+  options.ghostCounts = {8, 3};
+  options.seeds = 6;
+  options.dotEater = true;
+  const FairnessReport stepped = PlayedSeedBySeed(level, options);
+  ASSERT_EQ(stepped.counts.size(), options.ghostCounts.size());
+  for (std::size_t k = 0; k < stepped.counts.size(); ++k) {
+    EXPECT_EQ(stepped.counts[k].ghosts, options.ghostCounts[k]);
+    EXPECT_EQ(stepped.counts[k].seeds, options.seeds);
+  }
+  EXPECT_EQ(Figures(stepped), Figures(AnalyseFairness(level, options)));
 }
 
 // Plays the search finds: arrows a person could press, which survive when
